The packed-patch test hands its damaged "BSD0" data to ApplyRLEBSDiffPatch alone, although the same data also travels through ApplyTransform and in whole chunked patches. Its legacy part calls Apply alone and expects failure every time, so a legacy path that refused every packed patch would still pass. Please run the transform data cases through those other routes too, and the legacy cases through PTCApply_BSDiff as well as Apply, with a correctly packed legacy patch that must succeed. Cover a raw length with no usable runs, and check that no call writes just past the destination.

The test named PackedPatchesWithWrongLengthsFailCleanly has two halves. The first walks a table of "BSD0" transform data and gives each entry to ApplyRLEBSDiffPatch. The second builds legacy patches with different stored lengths and gives them to Apply. The comment at the top of the file speaks of the entry points that unpack a patch and apply it, but each half of the test uses just one call. That leaves the routes around those calls without these damaged inputs.

The weaker half is the legacy one. Its loop runs over 0, 23, size + 23 and size + 25, and the only check on the result is EXPECT_FALSE. A legacy path that returned false for every packed patch would satisfy that loop completely. The comment inside the loop even says that the right value would be size + 24, yet that value is never tried. The failures therefore prove little here, because nothing beside them shows that the same construction can succeed.

Concrete numbers make this clearer. The bsdiff value has a 32-byte header, one control triple of 12 bytes and four difference bytes, so size is 48. The legacy loop currently stores 0, 23, 71 and 73, and expects false for each. With the wider list it stores 0, 23, 24, 71, 72 and 73, and 72 is the single value that must return true and turn 1, 2, 3, 4 into 2, 3, 4, 5. Its direct neighbours, 71 and 73, must still fail.

The value 24 is worth adding for a different reason. Taking the 24 header bytes off 23 would wrap in unsigned arithmetic, while taking them off 24 gives exactly zero. So 24 sits on the legal side of that subtraction and still describes no BSDIFF40 bytes at all. The call has to fail either because runs are left over or because an empty buffer is no patch. I do not need to know which of the two happens first, since both end in false.

For the transform data I want three routes: ApplyRLEBSDiffPatch with the bare data, ApplyTransform with a chunk that describes the data, and Apply with a whole chunked patch around it. Patch.h documents ApplyTransform as accepting "BSD0", and MakeChunked already writes complete patches with correct digests. The expectation for a given piece of data is the same on all three routes, so one m_ok value per case remains enough and the table keeps its shape.

The legacy form cannot simply join that list. It stores the raw length plus 24, so the "exact" data of the table would be wrong inside a legacy patch, and its expected result would flip. I keep two lists of calls instead: one for transform data and one for legacy packing. The legacy list holds Apply and PTCApply_BSDiff, which the header describes as taking a whole legacy patch with its header included. Both receive identical bytes from MakeLegacy, written with k_flagBSD0 instead of a bare 4.

I considered writing the extra calls straight into the two loops. That would repeat the output buffer, the result check and the comparison for five calls, and a later check would have to be added in each of them. A small table of named functions with one checking function suits the file better, because two of its three tests are already driven by tables with an m_name and SCOPED_TRACE. A failure then reports both the case and the call that went wrong.

The output buffer deserves more care as well. Both loops now allocate exactly four bytes and pass out.size(), so a write past the destination goes unnoticed unless a sanitizer is watching. I allocate four extra bytes set to 0xEE, pass only the true destination size, and compare those four afterwards. This check applies to refused patches too, since a failed apply may leave partial output inside the destination but has no business beyond it. I make no claim about the destination bytes themselves after a failure.

Two more table entries fit beside "no raw length". The first stores the true length and supplies no runs, so the decoder is promised 48 bytes and gets none. The second stores zero and also supplies no runs, so the lengths agree, but the result is an empty buffer. For the first, the unpacking itself must refuse. For the second, unpacking may well succeed, and the BSDIFF40 stage must then refuse the empty buffer. Today the table's two-byte entry stops before either situation arises.

The chunk passed to ApplyTransform has to look like one that was read from a patch. I fill in the "XFRM" tag, a chunk size that counts the 12 bytes of fields plus the data, the type, the data pointer and the data size. Leaving the size field at zero might work, but then the test would probably depend on which fields the function happens to read. The data vector outlives the call, so the pointer stays valid.

The existing guarantees remain. Every case in the table still reaches ApplyRLEBSDiffPatch with the same expectation, and the four stored legacy values still reach Apply and must fail. The AssertRecorder is created before either loop, and its count is checked after the legacy loop, so an assertion raised on any of the new routes fails the test as well. The function pointers take their source and destination under the names from and to, which avoids shadowing the test's own source variable.

The comment at the top of the file should say that writing past the destination also counts as a failure, because the test now checks it on both halves. The comment in the legacy loop has to change too, since size + 24 is no longer a value that is merely mentioned. What the test should pin down is simple: on every route listed, the exact lengths succeed with the expected bytes, and the wrong lengths or damaged runs return false quietly.

@@ -1,8 +1,8 @@
 /*
  * Checks the run-length layer that can be packed around a bsdiff patch. The decoder is tried on
  * hand-written runs and on the output of the test encoder, then through the entry points that
- * unpack a patch and apply it. Wrong lengths and damaged runs must end in a false return without
- * raising an assertion.
+ * unpack a patch and apply it, in the chunked and in the legacy form. Wrong lengths and damaged
+ * runs must end in a false return without raising an assertion or writing past the destination.
  */
 #include "Packages/Util/Patch/PatchTestSupport.h"
 #include "Quorvane/Util/Patch/Patch.h"
@@ -81,6 +81,31 @@
     EXPECT_EQ(out, data);
 }
 
+/// A call that unpacks data and applies it to from; it writes to.size() bytes at out.
+struct EntryPoint
+{
+    const char* m_name;
+    bool (*m_apply)(const Bytes& data, const Bytes& from, const Bytes& to, uint8* out);
+};
+
+/// Gives the packed data to each of the calls; all must return ok and, when it is true, make dest.
+void CheckCalls(const std::vector<EntryPoint>& calls, const Bytes& data, const Bytes& source,
+                const Bytes& dest, bool ok)
+{
+    for (const EntryPoint& call : calls)
+    {
+        SCOPED_TRACE(call.m_name);
+        // The four bytes past the destination must keep 0xEE, for a refused patch too.
+        Bytes out(dest.size() + 4, 0xEE);
+        EXPECT_EQ(call.m_apply(data, source, dest, out.data()), ok);
+        EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xEE)) << "write past the destination";
+        if (ok)
+        {
+            EXPECT_EQ(Bytes(out.begin(), out.end() - 4), dest);
+        }
+    }
+}
+
 TEST(RunLengthTest, PackedPatchesWithWrongLengthsFailCleanly)
 {
     const Bytes source = {1, 2, 3, 4};
@@ -88,6 +113,37 @@
     const Bytes bsdiff = MakeBSDiff({{4, 0, 0}}, {1, 1, 1, 1}, {}, 4);
     const Bytes expected = {2, 3, 4, 5};
     const uint32 size = static_cast<uint32>(bsdiff.size());
+    const std::vector<EntryPoint> transformCalls = {
+        {"ApplyRLEBSDiffPatch", [](const Bytes& data, const Bytes& from, const Bytes& to, uint8* out)
+         { return P::ApplyRLEBSDiffPatch(data.data(), data.size(), out, to.size(), from.data(), from.size()); }},
+        {"ApplyTransform", [](const Bytes& data, const Bytes& from, const Bytes& to, uint8* out)
+         {
+             const uint32 length = static_cast<uint32>(data.size());
+             const P::TransformChunk chunk = {P::k_tagXFRM, P::TransformChunk::k_bytes + length,
+                                              P::k_transformBSD0, data.data(), length};
+             return P::ApplyTransform(chunk, out, to.size(), from.data(), from.size());
+         }},
+        {"Apply, chunked form", [](const Bytes& data, const Bytes& from, const Bytes& to, uint8* out)
+         {
+             const Bytes whole = MakeChunked("BSD0", data, from, to);
+             return P::Apply(whole.data(), whole.size(), out, to.size(), from.data(), from.size(), 0);
+         }},
+    };
+    const std::vector<EntryPoint> legacyCalls = {
+        {"Apply, legacy form", [](const Bytes& data, const Bytes& from, const Bytes& to, uint8* out)
+         {
+             const Bytes whole =
+                 MakeLegacy(P::BSDiff::k_flagBSD0, data, from, static_cast<uint32>(to.size()));
+             return P::Apply(whole.data(), whole.size(), out, to.size(), from.data(), from.size(), 0);
+         }},
+        {"PTCApply_BSDiff", [](const Bytes& data, const Bytes& from, const Bytes& to, uint8* out)
+         {
+             const Bytes whole =
+                 MakeLegacy(P::BSDiff::k_flagBSD0, data, from, static_cast<uint32>(to.size()));
+             return P::BSDiff::PTCApply_BSDiff(whole.data(), whole.size(), out, to.size(), from.data(),
+                                               from.size());
+         }},
+    };
     AssertRecorder asserts;
 
     struct Case
@@ -105,31 +161,23 @@
         {"raw length far beyond what the runs can make", PackRunLength(bsdiff, 0xFFFFFFFFu), false},
         {"literal run past the end", truncated, false},
         {"no raw length", {0x01, 0x00}, false},
+        {"raw length without runs", PackRunLength({}, size), false},
+        {"raw length zero without runs", PackRunLength({}, 0), false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_name);
-        Bytes out(4);
-        EXPECT_EQ(P::ApplyRLEBSDiffPatch(c.m_data.data(), c.m_data.size(), out.data(), out.size(),
-                                         source.data(), source.size()),
-                  c.m_ok);
-        if (c.m_ok)
-        {
-            EXPECT_EQ(out, expected);
-        }
+        CheckCalls(transformCalls, c.m_data, source, expected, c.m_ok);
     }
 
     // Legacy packing stores the raw length plus the 24 header bytes; a stored
     // value below 24 must not wrap into a huge length.
-    for (uint32 stored : {0u, 23u, size + 23, size + 25})
+    for (uint32 stored : {0u, 23u, 24u, size + 23, size + 24, size + 25})
     {
         SCOPED_TRACE(stored);
-        // The right value would be size + 24, so the last two are one short and one long. In
-        // unsigned arithmetic 23 - 24 would give 0xFFFFFFFF.
-        const Bytes whole = MakeLegacy(4, PackRunLength(bsdiff, stored), source, 4);
-        Bytes out(4);
-        EXPECT_FALSE(
-            P::Apply(whole.data(), whole.size(), out.data(), out.size(), source.data(), source.size(), 0));
+        // Only size + 24 is right; the values beside it are one short and one long, and 24 leaves a
+        // raw length of zero. In unsigned arithmetic 23 - 24 would give 0xFFFFFFFF.
+        CheckCalls(legacyCalls, PackRunLength(bsdiff, stored), source, expected, stored == size + 24);
     }
     EXPECT_EQ(asserts.Count(), 0);
 }
